The classification tests accept just one major class, 測量, and one photo category, 施工体制写真 under list 1. If another listed name stopped being accepted, these two tests would still pass. Please cover the seven major classes and the names of both category lists, confirm that accepting them shows no box, and check that a refusal under list 1 offers the names of that list.

MajorClass accepts a single value, 測量, and then expects shown_.infos to be empty. PhotoCategoryListInForce refuses 施工体制写真 while the default list is in force, compares the refusal text, sets syasinkubunlistno to 1 and accepts the same name. That proves the verdict follows the setting, but it says little about the rest of each list. If check_daibunrui began to refuse 地質, MajorClass would not notice, because 地質 is never passed as a value. The same holds in PhotoCategoryListInForce for 災害写真, which appears there in the expected message but is never given to check_syasinkubun.

I run the acceptance checks over whole lists and keep them inside these two tests, because both already have the right settings and the count of information boxes at hand. For the major classes I write the seven names out as literals, with 測量 still among them. For the default category list I also use literals, since the expected refusal just above spells out its eight names. Reading those from the program instead would let a misspelled entry pass, because the list and the check would probably change together.

List 1 is different: this test does not spell out its names, and I do not want to guess them. The header declares syasinkubun_list and documents nine entries for list 1, so I take the names from there and pin the size at 9. A lost entry then fails on the size, and an entry the check refuses fails in the loop. The explicit 施工体制写真 check stays, so one literal name still anchors that list.

The order of the checks matters because shown_.infos accumulates. After the first refusal it holds one box, and the existing expectation of size 1 now comes after both loops, so it shows that none of the accepted names opened an information box. Only then do I pass 区分なし, which should be in neither list, and require a second box. I check that this box contains each name of list 1, not that it equals a complete string, because the separators are already compared exactly for the default list. The clear at the end of the test empties both boxes. Each acceptance check prints the name it was trying, since a bare failure inside a loop would not say which entry broke.

For example, with the default list in force, 災害写真 is not tried at present, so a wrong refusal goes unseen; with the new loop it must return true and leave the count at 1. Under list 1, 区分なし must return false, and the count goes from 1 to 2. If that refusal still offered the default list, the present test would pass, while the new one fails on 施工体制写真, which the default text lacks. These expectations rest on the checks comparing against the same lists that they display, which the existing messages and the header both suggest.

@@ -48,7 +48,9 @@
 // The value refusals are information boxes (with their print button, placed over a guide), not
 // plain boxes.
 TEST_F(Classification, MajorClass) {
-    EXPECT_TRUE(t4::check_daibunrui(shown_, "大分類が違います。", "測量"));
+    // Each name that the refusal below offers is accepted, and none of them shows a box.
+    for (const char* name : {"工事", "測量", "調査", "地質", "広報", "設計", "その他"})
+        EXPECT_TRUE(t4::check_daibunrui(shown_, "大分類が違います。", name)) << name;
     EXPECT_TRUE(shown_.infos.isEmpty());
     // The value must equal a listed name as a whole; starting with 工事 is not enough.
     EXPECT_FALSE(t4::check_daibunrui(shown_, "大分類が違います。", "工事写真"));
@@ -65,10 +67,26 @@
     EXPECT_FALSE(t4::check_syasinkubun(shown_, "区分", "施工体制写真"));
     EXPECT_EQ(shown_.infos, QStringList{"区分\r\r  着手前及び完成写真 , 施工状況写真 , 安全管理写真 , 使用材料写真\r , "
                                          "品質管理写真 , 出来形管理写真 , 災害写真 , その他"});
+    // Each name offered in that refusal is accepted while the default list is in force.
+    for (const char* name : {"着手前及び完成写真", "施工状況写真", "安全管理写真", "使用材料写真", "品質管理写真",
+                             "出来形管理写真", "災害写真", "その他"})
+        EXPECT_TRUE(t4::check_syasinkubun(shown_, "区分", name)) << name;
+
     t4::currentsettings.syasinkubunlistno = 1;
     EXPECT_TRUE(t4::check_syasinkubun(shown_, "区分", "施工体制写真"));
-    // The count is still 1 from the refusal, so accepting the value showed nothing.
+    // The other names of list 1 come from the program; the size catches a lost entry.
+    const QStringList& list1 = t4::syasinkubun_list(1);
+    EXPECT_EQ(list1.size(), 9);
+    for (const QString& name : list1)
+        EXPECT_TRUE(t4::check_syasinkubun(shown_, "区分", name)) << name.toStdString();
+    // The count is still 1 from the refusal, so accepting the values showed nothing.
     EXPECT_EQ(shown_.infos.size(), 1);
+
+    // A refusal under list 1 offers the names of list 1, not those of the default list.
+    EXPECT_FALSE(t4::check_syasinkubun(shown_, "区分", "区分なし"));
+    ASSERT_EQ(shown_.infos.size(), 2);
+    for (const QString& name : list1)
+        EXPECT_TRUE(shown_.infos[1].contains(name)) << name.toStdString();
     EXPECT_TRUE(shown_.plains.isEmpty());
     shown_.infos.clear();
 }
